For symbol files of .dnm version 16 and below, `ST_IsTopLevelSourceFile` falls back on the file name and is meant to answer 0 for a header. It recognises just `.h` and `.H`, so a C++ header such as `defs.hpp` or `list.hh` is reported as a top-level source file.

Please make that fallback recognise the usual C++ header suffixes as well: `.hh`, `.hpp`, `.hxx` and `.h++`, in upper, lower or mixed case. Names such as `main.c` must still count as top-level, as must a record whose `iFile` is 0. Answers for newer files must not change.

`ST_IsTopLevelSourceFile` has two sources for its answer. When the record has a .dnm with a version above 16, flag 2 decides and nothing else is asked. Otherwise an `iFile` of 0 gives 1, and what remains is judged by the base name. The comment there states the rule plainly: a header is never the top-level file. The test behind it is narrower than the rule, because it looks at the last two characters and accepts a dot followed by `h` or `H`, nothing more.

With `defs.hpp` the present code counts `n` as 8 and looks at `base[6]`, which is `p` and not a dot, so the result is 1. The new code finds the last dot, takes `hpp` as the suffix, finds it among the known ones and returns 0. With `main.c` the present code does find a dot at `base[4]`, but `c` is not an `h`, so it returns 1. The new code compares `c` with the header suffixes, finds no match, and also returns 1.

The cheapest fix would be to extend the condition with more character tests at fixed distances from the end. That gets hard to read quickly, since the suffixes have one, two or three characters and each length needs its own lower bound on `n`. I prefer to find the last dot with `std::strrchr` and compare everything after it with a short table. The length count then goes away, and so does the check for at least two characters, because a name without a dot is settled at once and a dot always has at least a terminator behind it.

The table holds `h`, `hh`, `hpp`, `hxx` and `h++`. I leave out suffixes for inline or template bodies, such as `inl` or `tcc`, because their use varies between projects and the rule speaks of headers. Names with no suffix at all, as the standard library headers have, cannot be told from other files by name, so they keep the answer 1. A wrong 0 would hide a real source file, so I want the table to hold suffixes that clearly mean a header.

Case needs a decision. The present test accepts both `.h` and `.H`, so comparing without regard to case continues what is already there and also covers `DEFS.HXX` from file systems that report capitals. I fold just the letters A to Z by hand. `std::tolower` depends on the locale and must not be given a negative `char`, which a base name with bytes outside ASCII could produce. The symbol library probably has a case-insensitive comparison of its own somewhere, but I would have to check its exact contract first, and a loop of a few lines is enough here.

Names that the present test refuses must stay refused. A name ends in `.h` or `.H` exactly when the text after its last dot is that one letter, so the two tests agree on such names, including the bare name `.h`, which gives 0 both ways. An empty name has no dot and still gives 1. `ST_BaseNameFromSourceFile` is documented to return an empty string and never null for a missing name, so its result can go to `std::strrchr` directly.

The new answer is visible to callers: for older files, a C++ header that counted as top-level no longer does. This is the purpose of the change, and code that picks a module's main source file through this predicate probably benefits from it. The early return for an `iFile` of 0 stays in front of the name test, so a header that is itself that record still gives 1. The signature stays as it is, and the one include needed is `<cstring>`.

A test should use a record with a .dnm of version 16 and a nonzero `iFile`, and expect 0 for `defs.h`, `defs.hh`, `defs.hpp`, `DEFS.HXX` and `defs.h++`. It should expect 1 for `main.c`, `main.cpp`, a name without a dot, and `defs.hpp.c`, where just the last suffix counts. Two more cases fix the order of the rules: `defs.hpp` with `iFile` 0 gives 1, and `defs.hpp` in version 17 with flag 2 set gives 1.

@@ -1,6 +1,8 @@
 // Record accessors that lead from one record to another, the small numbers
 // and flags clients read, the keys and locations that name records across
 // files, and the procedures of a module's file record.
+#include <cstring>
+
 #include "base/tables/gadr.h"
 #include "symtab/common/st_base.h"
 #include "symtab/dbg/st_dbg.h"
@@ -23,6 +25,17 @@
   // a meaning only within one array.
   if (record == nullptr || array == nullptr || record < array || record >= array + count) return -1;
   return ST_IndexFromInt64(record - array);
+}
+
+// Whether `text` equals `lower`, which holds no capitals, when ASCII case is ignored.
+bool equals_lower_case(const char* text, const char* lower) {
+  // Folds A to Z by hand, so the answer does not depend on the locale and bytes outside ASCII
+  // compare as they are.
+  for (;; ++text, ++lower) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+    if (c == '\0') return true;
+  }
 }
 
 // A procedure of the file: its own file index and, with trz3, line stabs.
@@ -233,6 +246,23 @@
 
 // --- source files and .dbg file records ---
 
+namespace {
+
+// What follows the last dot in the name of a C or C++ header, in lower case.
+constexpr const char* kHeaderSuffixes[] = {"h", "hh", "hpp", "hxx", "h++"};
+
+// Whether the base name has one of the header suffixes after its last dot.
+bool names_header(const char* base) {
+  const char* dot = std::strrchr(base, '.');
+  if (dot == nullptr) return false;
+  for (const char* suffix : kHeaderSuffixes) {
+    if (equals_lower_case(dot + 1, suffix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t ST_SourceFileKindFromSourceFile(const STSourceFile* f) {
   // The kind sits in bits 2 to 4 of state. A state of 0x0D shifted right by 2 is 3, so the kind is
   // 3. A null source file reads as kind 2.
@@ -258,15 +288,9 @@
   // record without a .dnm falls through to the older rules.
   if (f->dnm != nullptr && f->dnm->version > 16) return STSourceFile_Flag(f, 2) ? 1 : 0;
   if (f->iFile == 0) return 1;
-  // Older files do not mark it: a header is never the top-level file.
-  const char* base = ST_BaseNameFromSourceFile(f);
-  // Counts the length of the name; the test below needs at least two characters before it may look
-  // at the last two.
-  size_t n = 0;
-  while (base[n] != '\0') ++n;
-  // Only a name ending in .h or .H is refused: "defs.h" gives 0, while "main.c" and "defs.hpp"
-  // give 1.
-  return n >= 2 && base[n - 2] == '.' && (base[n - 1] == 'h' || base[n - 1] == 'H') ? 0 : 1;
+  // Older files do not mark it: a header is never the top-level file. The name decides: "defs.h",
+  // "defs.hpp" and "DEFS.HXX" give 0, while "main.c" and a name without a dot give 1.
+  return names_header(ST_BaseNameFromSourceFile(f)) ? 0 : 1;
 }
 
 // The time belongs to the .dnm, so all of its source files report the same value.
